When the curve truth test fails, its message gives the product, rate, curve, largest difference and frequency, but not the parameter values in use, nor what was measured and what was drawn, nor how much of the axis is wrong. That is too little to start from without a debugger. Worse, a response that is not a number passes unnoticed, and a setting with a mistyped parameter id crashes instead of naming the id. Make failures explain themselves in these respects, and make a not-a-number response fail. The 0.01 dB limit stays.

The comparison keeps two numbers, `worst` and `where`, and the assertion prints them after the product, the rate and the curve index. That is enough to know that something disagrees, but not enough to know what. If the message says 0.5 dB off at 1000 Hz, I still can't tell whether the engine is too loud or the drawn curve is too high, because `std::abs` has already dropped the sign and the two levels are discarded.

The message also doesn't identify the setting. The table of settings probably holds several entries for one product at the same rate, a default one and an altered one, and both would produce the same prefix. The reader would have to work out from the frequency which entry failed. The parameter values belong in the message, because they are what the drawn response is computed from.

There is a more serious gap in the comparison itself. `std::abs (measured - drawn) > worst` is false when the difference is not a number. Suppose an engine blows up and its output is NaN, so that `measured` is NaN in every bin. Then `worst` stays at 0.0, `EXPECT_LT (0.0, 0.01)` holds, and the test passes on a completely broken response. The same happens if the drawn response is the one that is NaN. A diagnostic that reports only a maximum is silent in precisely this case, so I want to treat it together with the message.

For that I map a NaN difference to infinity before comparing. With `measured` NaN and `drawn` 3 dB, the present code leaves `worst` at 0.0. With the new code `difference` is infinite, `worst` becomes infinite at the first such bin, and the assertion fails. The recorded pair then shows a NaN beside 3 dB, which tells the reader which side broke. Later NaN bins don't move `where`, because infinity is not greater than infinity, so the message points at the lowest affected frequency.

The alternative is a separate finiteness assertion inside the loop. I decided against it because the transform has `1 << 17` points, so a blown-up engine could print tens of thousands of failures for one curve. Folding the case into the maximum gives one failure per curve and keeps a single pass criterion.

A maximum also says nothing about extent. One bin off near the top of the axis suggests a different cause from a whole shelf shifted by a constant gain. I therefore count the compared bins and those that are off, and keep the lowest and highest frequency that is off. A range can contain good bins in between, which is why the count is printed next to it. For a constant error of 0.5 dB, the count equals the number of compared bins and the range spans the axis. For an error confined to a narrow bell, both are small.

The limit has to mean the same in the count and in the assertion, so it becomes one constant, `toleranceDb`, still 0.01. `EXPECT_LT` rejects a difference of exactly 0.01, so the count uses `>=`. With that pairing, a failing curve always has at least one bin counted as off, and the range in the message is always filled in. For finite responses the verdict is the same as today.

These results no longer fit a `std::pair`, so `largestDeviation` returns a small struct with named fields and an `operator<<`. Streaming it into the assertion keeps the test body short. The alternative of building the whole text in the test loop would mix formatting with the iteration over settings and curves. GoogleTest formats the streamed value only on the failing path, although the string of parameter values is built for every curve. That cost is negligible next to rendering an impulse response and transforming it.

I list all parameters of the product rather than just the ones a setting changes. The array handed to `responseAt` contains all of them, and a default can matter as much as an altered value. The values come from that same array, which is read back from the processor, so the message shows what the processor holds rather than what the table asks for. If a parameter's range holds or rounds a requested value, that becomes apparent in the message. Six significant digits, the stream's default, are enough for values such as 10000 or 0.25.

The last blind spot is in applying a setting. `setPlainValue` fetches the parameter by its id and uses the pointer without testing it, so a misspelt id such as `low_bost` dereferences null and takes the test program down without naming the id. I check the lookup first, report the product and the id with `ADD_FAILURE`, and skip that one change. I can't use `ASSERT_NE` here, because GoogleTest's fatal assertions need a function returning void and this one returns a value. The comparison then continues with the remaining changes, which is harmless since the test has already failed. A product with two curves reports the bad id once per curve, which I accept for a mistake in the table.

The shared test helper would be another home for that check, but other tests probably rely on it and it knows only the processor, one id and one value, not the whole setting being tried. Keeping the check beside the loop over `s.changes` lets the message speak about the table entry and affects nothing else.

No settings or expected levels change, so curves that agree today still pass, provided that none of them contains a NaN that has gone unnoticed. I expect none, since these are impulses through equalisers at ordinary settings. To confirm the new output by hand, it is worth temporarily offsetting `drawn` by 0.5 dB, replacing it with NaN, and misspelling an id, then checking that each gives a readable failure. Those trials don't belong in the suite, because the code they exercise is the test's own reporting.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace vykspectrumtest;
@@ -18,6 +22,7 @@
 namespace
 {
 constexpr int impulseLength = 1 << 17;  // the slowest ring, a 15 Hz high-pass of q 3, dies long before
+constexpr double toleranceDb = 0.01;    // a bin this far off, or farther, fails its curve
 
 struct Setting
 {
@@ -25,6 +30,33 @@
     double rate;
     std::initializer_list<std::pair<const char*, float>> changes;  // parameter id, value
 };
+
+/** How far the measured and the drawn response of one curve lie apart over the axis. */
+struct Deviation
+{
+    double worst = 0.0;                    // dB; infinite where the difference is not a number
+    double where = 0.0;                    // Hz, the frequency of the worst difference
+    double measured = 0.0, drawn = 0.0;    // dB, both at `where`
+    int compared = 0, off = 0;             // bins on the axis, and those off by toleranceDb or more
+    double firstOff = 0.0, lastOff = 0.0;  // Hz, the lowest and the highest bin that is off
+    std::string values;                    // the parameters the curve was drawn for
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    out << d.worst << " dB off at " << d.where << " Hz (measured " << d.measured << " dB, drawn " << d.drawn << " dB)";
+    out << "\n  " << d.off << " of " << d.compared << " bins are off, between " << d.firstOff << " and " << d.lastOff << " Hz";
+    return out << "\n  with " << d.values;
+}
+
+/** The product's parameters by id, each with its value in display units. */
+std::string describeValues (const Processor& processor, const std::array<float, 32>& values)
+{
+    std::ostringstream text;
+    for (int i = 0; i < processor.descriptor.parameterCount; ++i)
+        text << (i == 0 ? "" : ", ") << processor.descriptor.parameters[i].id << " " << values[static_cast<std::size_t> (i)];
+    return text.str();
+}
 
 /** The processor's output for a unit impulse on both channels (mid) or on the left with
     its negative on the right (side). */
@@ -52,12 +84,20 @@
 }
 
 /** The largest difference in dB between the measured and the drawn response over the
-    axis, and where it is. */
-std::pair<double, double> largestDeviation (const Setting& s, int curve)
+    axis, where it is and how many bins are off. A change that names a parameter the
+    product does not have fails the test and is skipped. */
+Deviation largestDeviation (const Setting& s, int curve)
 {
     Processor processor (s.product);
     for (const auto& [id, value] : s.changes)
+    {
+        if (processor.parameterState.getParameter (id) == nullptr)
+        {
+            ADD_FAILURE() << "product " << s.product << " has no parameter \"" << id << "\"";
+            continue;
+        }
         setPlainValue (processor, id, value);
+    }
 
     std::array<float, 32> values {};
     for (int i = 0; i < processor.descriptor.parameterCount; ++i)
@@ -68,7 +108,8 @@
     vyksuite::Fft<double> (impulseLength).forward (re.data(), im.data());
 
     const double fmax = vykspectrum::topFrequency (s.rate);
-    double worst = 0.0, where = 0.0;
+    Deviation result;
+    result.values = describeValues (processor, values);
     for (int k = 1; k < impulseLength / 2; ++k)
     {
         const double f = k * s.rate / impulseLength;
@@ -76,13 +117,25 @@
             continue;
         const double measured = 20.0 * std::log10 (std::hypot (re[static_cast<std::size_t> (k)], im[static_cast<std::size_t> (k)]));
         const double drawn = 20.0 * std::log10 (std::abs (vykspectrum::responseAt (s.product, values.data(), f, s.rate, nullptr, curve)));
-        if (std::abs (measured - drawn) > worst)
+        // NaN is never greater than anything, so it would pass unseen: count it as infinitely far off
+        const double difference = std::isnan (measured - drawn) ? std::numeric_limits<double>::infinity()
+                                                                : std::abs (measured - drawn);
+        ++result.compared;
+        if (difference >= toleranceDb)
         {
-            worst = std::abs (measured - drawn);
-            where = f;
+            if (result.off++ == 0)
+                result.firstOff = f;
+            result.lastOff = f;
+        }
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.where = f;
+            result.measured = measured;
+            result.drawn = drawn;
         }
     }
-    return { worst, where };
+    return result;
 }
 } // namespace
 
@@ -115,9 +168,9 @@
     {
         for (int curve = 0; curve < vykspectrum::curveCount (s.product); ++curve)
         {
-            const auto [worst, where] = largestDeviation (s, curve);
-            EXPECT_LT (worst, 0.01) << "product " << s.product << " at " << s.rate << " Hz, curve " << curve << ": " << worst
-                                   << " dB off at " << where << " Hz";
+            const Deviation deviation = largestDeviation (s, curve);
+            EXPECT_LT (deviation.worst, toleranceDb)
+                << "product " << s.product << " at " << s.rate << " Hz, curve " << curve << ": " << deviation;
         }
     }
 }
